When the file given with --service-endpoints is refused, the message is too vague to act on. Malformed JSON and a top level of the wrong type read alike, and a missing address is reported as "UserIP" or "ArIP". Say what is actually wrong.

The file's text is parsed with exceptions turned off, so malformed JSON comes back as a discarded value and the parser's explanation is lost. The next test puts that case together with a valid document that is not an object. With path e.json, both `{"UserIP": 1,}` and `[]` therefore give "--service-endpoints: 'e.json' is not a JSON object". The first is misleading, because the file looks like an object and the fault is a trailing comma. The later check on userUrl and arUrl has the same weakness: it tests two fields in one condition and always answers `has no "UserIP" or no "ArIP"`, even though the code knows which field is empty.

The parser already has the explanation, so I let it throw and append what() to the present message. For `{"UserIP": 1,}` that text points to line 1, column 14, where the closing brace stands in place of another key. Working out a position myself would only repeat what the library does. For a document that parses but is not an object, type_name() supplies the missing detail, so `[]` is reported as having a top level of type array.

The catch has to take nlohmann::json::exception and not just parse_error. A number too large for a double, such as 1e999, raises out_of_range while parsing. Today it ends up as a discarded value, and Complete must go on returning a text for it instead of throwing. An empty file is a parse error too, and the parser reports an unexpected end of input. I keep the words "is not a JSON object" in both messages, so anyone searching for them still finds them.

For the addresses I collect the names of the empty fields. If only arUrl is empty, the message ends in `has no "ArIP"`; if both are empty, it ends in `has no "UserIP" and no "ArIP"`. The same files are refused as before, and the option parsing that stores the result of Complete as its error needs no change. Tests should pin down the malformed, array and 1e999 files, as well as each address missing alone and both missing together. They should look for the line number or the type name, not the library's full wording, which may change between versions.

@@ -89,11 +89,17 @@
     if (!in) return "--service-endpoints: cannot read '" + path + "'";
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // that the next line tests.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return "--service-endpoints: '" + path + "' is not a JSON object";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        // The base class is caught because a number out of range is not a parse_error. For a syntax
+        // error the parser's text gives the line and column.
+        return "--service-endpoints: '" + path + "' is not a JSON object: " + e.what();
+    }
+    if (!json.is_object())
+        return "--service-endpoints: '" + path + "' is not a JSON object: its top level is of type " +
+               json.type_name();
     struct Member {
         const char* key;
         std::string ServiceSettings::*field;
@@ -120,8 +126,10 @@
     }
     // Addresses from flags or variables count as well, so the file may lack a member that was
     // given there.
-    if (settings.userUrl.empty() || settings.arUrl.empty())
-        return "--service-endpoints: '" + path + "' has no \"UserIP\" or no \"ArIP\"";
+    std::string missing;
+    if (settings.userUrl.empty()) missing = "\"UserIP\"";
+    if (settings.arUrl.empty()) missing += missing.empty() ? "\"ArIP\"" : " and no \"ArIP\"";
+    if (!missing.empty()) return "--service-endpoints: '" + path + "' has no " + missing;
     return {};
 }
 
